Three printing tests each declare a flag, start a preview watcher and click the print button, and this works only if those steps come in that order. The watcher also offers a page count that no test asks for. Checking whether printing opens a preview should take a single step without ordering rules, and the tests should go on checking exactly what they check today.

watchPreview returns a running QTimer that writes through a raw bool pointer when a ReportPreviewDialog becomes the active modal widget. Its correctness depends on the caller. The flag must be declared before the watcher so that it outlives the timer, and the watcher must exist before the click, because the preview is modal and the click does not return while it is open. The comments spell out both rules, and three tests repeat the same flag, watcher and click on cxButton9 to follow them. The function also takes an optional title pointer, which despite its name receives the page count as text. All three calls pass only &previewed, so that branch never runs.

The cause is that the function covers only part of an operation that belongs together. Watching makes no sense without the click, and the flag makes no sense until the click has returned. I therefore put the click inside the helper, call it printOpensPreview, and let it return the bool. The timer and the flag become locals of one function, so the lifetime and ordering rules hold by construction. The heap-allocated timer and the extra raw pointer to it are no longer needed. Dropping only the title parameter would be smaller, but the repeated sequence and its rules would stay in every test.

In printTheClickedComplaint, previewed starts as false today, the timer finds the dialog during the click, sets the flag to true and rejects the dialog, and QVERIFY(previewed) passes. With the helper, seen goes from false to true in the same way and is returned, so previewed is again true. In printBeforeAnyClick no dialog is expected: the flag stays false today, and the helper returns false, so QVERIFY(!previewed) still holds. The 20 ms interval stays, and so does stopping the timer before the dialog is closed, so the helper still handles only the first preview.

One difference is how long the watcher lives. Today it exists until the end of the test, while in the helper it ends once the click has returned. The statements after the click in these tests only compare recorded messages and the flag, and they run no event loop, so the old timer has no chance to fire there anyway. WindowTest::click also waits for the reads that a button starts, and that wait stays inside the watched period because the helper calls the same function.

I keep a local previewed in each test instead of putting the call inside QVERIFY. That way the click still comes first, and the message checks and the preview checks keep their present order and wording. No new test is needed, since the three tests already pin down both answers: a preview after a complaint is clicked, and none before any click or without the template. The helper takes a QWidget pointer, as click does, and w.get() converts to it.

@@ -73,32 +73,27 @@
     MessageSink *m_previous;
 };
 
-// Notes the first print preview that opens while the watcher lives and closes it.
-std::unique_ptr<QTimer> watchPreview(bool *seen, QString *title = nullptr)
+// Clicks print and tells whether a print preview opened; the preview is closed again.
+bool printOpensPreview(QWidget *w)
 {
-    // The tests look at the flag straight after their click on print, so the timer has to fire
-    // while that click is still running, from the event loop of the modal preview. The watcher
-    // must therefore exist before the click.
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(20);
-    QTimer *t = timer.get();
-    // The lambda keeps the raw pointers it was given, so the caller's variables must outlive the
-    // timer. The tests declare the flag before the watcher, which is then destroyed first.
-    QObject::connect(t, &QTimer::timeout, t, [t, seen, title] {
+    // The preview is modal, so the click returns only after it has closed. The timer therefore
+    // starts before the click and fires from the event loop of the preview.
+    bool seen = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &seen] {
         if (auto *dialog = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget())) {
             // Stopping before the dialog closes makes this a single shot: a second preview would
             // stay open and not be noted.
-            t->stop();
-            *seen = true;
-            // The optional string receives the number of pages as decimal text.
-            if (title)
-                *title = QString::number(dialog->pageCount());
-            // Closing the dialog ends its modal loop and lets the click in the test return.
+            timer.stop();
+            seen = true;
+            // Closing the dialog ends its modal loop and lets the click below return.
             dialog->reject();
         }
     });
-    t->start();
-    return timer;
+    timer.start();
+    click(w, "cxButton9");
+    return seen;
 }
 } // namespace
 
@@ -695,11 +690,9 @@
         MessageRecorder rec;
         auto w = open(kOfficer);
         QCOMPARE(w->ListQr.value(QStringLiteral("id")).toInt(), 1); // a row is selected, none clicked
-        bool previewed = false;
-        const auto watcher = watchPreview(&previewed);
         // Printing uses the complaint taken over by a click, not the row that is merely selected,
         // so there is nothing to print yet.
-        click(w.get(), "cxButton9");
+        const bool previewed = printOpensPreview(w.get());
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("ไม่มีข้อมูล!!!")});
         QVERIFY(!previewed);
     }
@@ -732,9 +725,7 @@
         // of complaint 2.
         QVERIFY(!baseLetters(all).contains(baseLetters(QStringLiteral("น้ำประปาไม่ไหล"))));
 
-        bool previewed = false;
-        const auto watcher = watchPreview(&previewed);
-        click(w.get(), "cxButton9");
+        const bool previewed = printOpensPreview(w.get());
         QVERIFY(previewed);
         QCOMPARE(rec.texts(), QStringList());
     }
@@ -748,9 +739,7 @@
         // found.
         w->setProgramFolder(dir.path());
         clickComplaint(w.get(), 1);
-        bool previewed = false;
-        const auto watcher = watchPreview(&previewed);
-        click(w.get(), "cxButton9");
+        const bool previewed = printOpensPreview(w.get());
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("File not found: ")
                                           + QDir::toNativeSeparators(dir.path() + QStringLiteral("/Report/Report_001.rtm"))});
         QVERIFY(rec.entries.first().isError);
